When the plugin crashes in one of the calls of the every-code robustness test, the child process dies there and none of the remaining calls are sent. The failure names a single call, so a second crash further on stays hidden until the first is fixed and the test is run again. One run should report the later crashing calls too, on POSIX and on Windows, up to a sensible limit on how often it starts over. A hang should still end the run, because each one costs the full timeout. A plugin that survives every call must pass as it does today.

The test hands the result of one `RunChild()` to `ExpectChildDoneEveryCode`, and that is the whole parent side. The child notes a line such as "code 8, null input, no instance" before each `plugin.Call`, so the last line names the call that was running when the process died. That is good for the first crash and useless for the rest, because the process that would send the later calls is gone.

The cost falls on whoever fixes the plugin. If two codes mishandle a null pointer, the run names the first one only, and the second appears after a fix and a rebuild. Worse, a reader may take one named call as the full extent of the damage, although everything after it is unchecked.

To go on, the parent needs a new child that starts behind the call that crashed, so calls need an identity that both processes agree on. The order of the calls is fixed by the loops, therefore a running number is enough. `Progress` already sees each call just before it is made, so it is the natural owner of that number: `BeginCall` counts, notes "call 7: code ..." and answers false for a call below the first one wanted.

The count has to advance for skipped calls as well. If it advanced only for calls that are made, number 8 in the second child would mean a different call from number 8 in the first. `BeginCall` therefore increments `nextCall_` before it compares with `firstCall_`, and the lambda returns before `output.Bind()` when the answer is false.

I could instead replay everything except the known crashing calls, which would keep more of the state that earlier calls leave in the plugin. That needs a list passed to the child rather than one number, and it repeats work on each restart. Starting behind the crash is simpler and always moves forward. Its weakness is that a crash which depends on an earlier call may not show in a later child, but the run has already failed by then, so nothing passes wrongly.

Another option is to fork once per call, which isolates the calls completely. Each child would then have to load the plugin and create a GL context for a single call, and on Windows it would also start the whole test program again. That is far too expensive for the normal case, in which nothing crashes and one child is enough.

The number reaches the child differently on the two platforms. After `fork()` the child simply has the argument of `RunChild`. On Windows the child is a fresh start of the program and its part is a gtest body without access to the command line, so I pass the number in an environment variable, which the new process should inherit. If the variable is missing, as when somebody runs the disabled test by hand, the child starts at 0 and sends all calls.

Hangs need a distinction that `ChildOutcome` does not make today. On POSIX a timeout arrives as a signal, SIGALRM, and fills `problem` just as a segmentation fault does. Going on after hangs could cost `kChildSeconds` for each restart, so I add a `crashed` field. It is true for an exception code of 0xC0000000 or above on Windows and for any signal other than SIGALRM on POSIX.

A crash can also happen outside the numbered calls, for example while the plugin is loading or in the frame rendered at the end. The last line then does not begin with "call" and a number, and a new child would only meet the same crash again. `FindCallAfterCrash` reads the number from the last line and answers false when there is none, which leaves the one failure that is reported today.

Take a plugin that dies in call 7 and again in call 40. Under the present lines, the only failure is the one for the first crash, and the test is over. Under the new lines, the first child yields that failure and `firstCall` becomes 8. The second child yields the failure for call 40 and `firstCall` becomes 41, and a third child sends the rest. If that one finishes, the run ends with exactly two named calls.

For a plugin without crashes, the first child starts at 0, `crashed` stays false and the loop returns after one round. The same `ExpectChildDoneEveryCode` judges that child, so no check becomes weaker. The visible difference is that a noted call now begins with its number. Each child's failure also carries a trace that says from which call it was sending.

The number of restarts needs a limit, since a plugin that dereferences any null input could crash in dozens of calls. Ten children give a useful picture without flooding the report. When the tenth has crashed as well, the test adds a failure that names the call from which nothing was sent, so the list cannot be mistaken for a complete one.

Since a healthy plugin never triggers a restart, the tests have to pin the new logic down separately. `FindCallAfterCrash` is a pure function over a `ChildOutcome`, so I can feed it made-up logs. A log ending in call 7 must give 8, and one ending in call 41 with "\r\n" must give 42, because Windows output has those line ends. A hang, an empty log and a crash in the final frame must all answer false and leave the number alone.

One further test covers the handover to a real child. It starts one at 0xFFFFFFFF, so every numbered call is skipped, and looks for the line of the final frame and for the absence of "call 0:". It catches a number that gets lost on the way, especially through the Windows environment. It is also cheap, because no numbered call is sent. I deliberately do not ask there how the child ends, since that belongs to the main test.

@@ -95,8 +95,23 @@
 #endif
 	}
 
+	// Calls numbered below firstCall are left out: an earlier child has made them already.
+	void SkipCallsBefore( unsigned firstCall ) { firstCall_ = firstCall; }
+	// Numbers the calls from 0, the left out ones too, so that a number means the same call
+	// in every child. Notes the call and answers true when this child is to make it.
+	bool BeginCall( FFUInt32 code, const char* inputText, const char* who )
+	{
+		const unsigned number = nextCall_++;
+		if( number < firstCall_ )
+			return false;
+		Note( "call %u: code %u, %s, %s", number, code, inputText, who );
+		return true;
+	}
+
 private:
 	int fd_;
+	unsigned firstCall_ = 0;
+	unsigned nextCall_ = 0;
 };
 
 int RunEveryCode( Progress& progress )
@@ -148,7 +163,8 @@
 			if( target && code == FF_DEINSTANTIATE_GL )
 				continue;
 			auto call = [ & ]( FFMixed value, const char* inputText ) {
-				progress.Note( "code %u, %s, %s", code, inputText, who );
+				if( !progress.BeginCall( code, inputText, who ) )
+					return;
 				output.Bind();
 				plugin.Call( code, value, target );
 			};
@@ -221,6 +237,7 @@
 {
 	bool started = false;
 	std::string problem; // a crash or a hang, in words; empty when it exited by itself
+	bool crashed = false; // true for a crash, false for a hang
 	int exitStatus = -1;
 	std::string log;
 };
@@ -236,6 +253,8 @@
 
 #ifdef _WIN32
 const char* const kChildTestName = "HostRobustness.DISABLED_ChildSendsEveryCode";
+// Tells the child the number of the first call it is to make; unset means all of them.
+const char* const kFirstCallVariable = "ORV_TEST_FIRST_CALL";
 
 // The child's part, run only when the parent starts this program again for it: everything
 // goes to the standard output the parent reads, and the process ends right after the last
@@ -251,14 +270,21 @@
 		std::_Exit( kChildTimedOut );
 	} ).detach();
 	Progress progress( 1 );
+	if( const char* firstCall = std::getenv( kFirstCallVariable ) )
+		progress.SkipCallsBefore( unsigned( std::strtoul( firstCall, nullptr, 10 ) ) );
 	const int status = RunEveryCode( progress );
 	std::fflush( nullptr );
 	std::_Exit( status );
 }
 
-ChildOutcome RunChild()
+ChildOutcome RunChild( unsigned firstCall )
 {
 	ChildOutcome outcome;
+	if( !SetEnvironmentVariableA( kFirstCallVariable, std::to_string( firstCall ).c_str() ) )
+	{
+		outcome.problem = "SetEnvironmentVariable failed";
+		return outcome;
+	}
 	wchar_t self[ MAX_PATH ];
 	const DWORD length = GetModuleFileNameW( nullptr, self, MAX_PATH );
 	if( length == 0 || length >= MAX_PATH )
@@ -314,6 +340,7 @@
 		char text[ 64 ];
 		std::snprintf( text, sizeof( text ), "the child died of exception 0x%08lX", static_cast< unsigned long >( code ) );
 		outcome.problem = text;
+		outcome.crashed = true;
 	}
 	else if( code == DWORD( kChildTimedOut ) )
 		outcome.problem = "the child hung for " + std::to_string( kChildSeconds ) + " s";
@@ -321,7 +348,7 @@
 	return outcome;
 }
 #else
-ChildOutcome RunChild()
+ChildOutcome RunChild( unsigned firstCall )
 {
 	ChildOutcome outcome;
 	int pipeEnds[ 2 ];
@@ -343,6 +370,7 @@
 		// A hang is a failure too: the alarm ends the child and the parent reports it.
 		alarm( kChildSeconds );
 		Progress progress( pipeEnds[ 1 ] );
+		progress.SkipCallsBefore( firstCall );
 		const int status = RunEveryCode( progress );
 		std::fflush( nullptr );
 		_exit( status );
@@ -366,6 +394,7 @@
 	if( WIFSIGNALED( status ) )
 	{
 		const int signal = WTERMSIG( status );
+		outcome.crashed = signal != SIGALRM;
 		outcome.problem = "the child died of signal " + std::to_string( signal ) + " (" + strsignal( signal ) + ")" +
 		                  ( signal == SIGALRM ? " after " + std::to_string( kChildSeconds ) + " s" : std::string() );
 	}
@@ -377,8 +406,71 @@
 }
 #endif
 
+// A plugin that crashes in very many calls is not worth a child for each of them.
+const int kMaxChildren = 10;
+
+// Sets *firstCall to the call after the one the child crashed in. Answers false, and leaves
+// it alone, when there is nothing to go on from: no crash, or one outside the numbered calls
+// (loading, the frame at the end), which the next child would only meet again.
+bool FindCallAfterCrash( const ChildOutcome& outcome, unsigned* firstCall )
+{
+	unsigned crashedCall = 0;
+	if( !outcome.crashed || std::sscanf( LastLine( outcome.log ).c_str(), "call %u:", &crashedCall ) != 1 )
+		return false;
+	*firstCall = crashedCall + 1;
+	return true;
+}
+
+// One crash must not hide the next: after each, a new child makes the calls that follow it,
+// and every child that crashes is a failure of its own.
 TEST( HostRobustness, EveryCodeWithNullAndWellFormedInputsReturns )
 {
-	ExpectChildDoneEveryCode( RunChild() );
+	unsigned firstCall = 0;
+	for( int child = 0; child < kMaxChildren; ++child )
+	{
+		SCOPED_TRACE( "child sending from call " + std::to_string( firstCall ) );
+		const ChildOutcome outcome = RunChild( firstCall );
+		ExpectChildDoneEveryCode( outcome );
+		if( !FindCallAfterCrash( outcome, &firstCall ) )
+			return;
+	}
+	FAIL() << kMaxChildren << " children crashed; from call " << firstCall << " on nothing was sent";
+}
+
+TEST( HostRobustness, SweepGoesOnAfterTheCallThatCrashed )
+{
+	ChildOutcome outcome;
+	outcome.crashed = true;
+	unsigned firstCall = 0;
+	outcome.log = "call 6: code 0, input 1000, no instance\ncall 7: code 0, input 2147483647, no instance\n";
+	EXPECT_TRUE( FindCallAfterCrash( outcome, &firstCall ) );
+	EXPECT_EQ( firstCall, 8u );
+	outcome.log = "call 41: code 4, input 0, no instance\r\n";
+	EXPECT_TRUE( FindCallAfterCrash( outcome, &firstCall ) );
+	EXPECT_EQ( firstCall, 42u );
+}
+
+TEST( HostRobustness, SweepEndsWithoutACrashedCallToGoOnFrom )
+{
+	ChildOutcome outcome;
+	unsigned firstCall = 5;
+	// A hang: the last line names a call, but the child did not crash.
+	outcome.log = "call 7: code 0, input 2147483647, no instance\n";
+	EXPECT_FALSE( FindCallAfterCrash( outcome, &firstCall ) );
+	outcome.crashed = true;
+	outcome.log = "";
+	EXPECT_FALSE( FindCallAfterCrash( outcome, &firstCall ) );
+	outcome.log = "a frame after all codes\n";
+	EXPECT_FALSE( FindCallAfterCrash( outcome, &firstCall ) );
+	EXPECT_EQ( firstCall, 5u );
+}
+
+// The number reaches the child: past the last call, only the steps at the end are left.
+TEST( HostRobustness, ChildLeavesOutTheCallsBeforeItsFirst )
+{
+	const ChildOutcome outcome = RunChild( 0xFFFFFFFFu );
+	ASSERT_TRUE( outcome.started ) << outcome.problem;
+	EXPECT_EQ( outcome.log.find( "call 0:" ), std::string::npos );
+	EXPECT_NE( outcome.log.find( "a frame after all codes" ), std::string::npos ) << "last step: " << LastLine( outcome.log );
 }
 } // namespace
